readPrivateKeyInfo is documented to give nullopt for anything that is not a DER PrivateKeyInfo, yet it ignores what follows the algorithm's object identifier and what follows the private key. A key whose algorithm parameters, attributes or public key are cut short, or replaced by zero padding, is therefore reported as good. Such input should give nullopt, so that a damaged key file is refused when it is read. Keys with complete elements in those positions must still be read, whatever the tags of those elements, including tags longer than one octet, and give the same algorithm and private key.

The gap is in how readPrivateKeyInfo finishes with its two inner sequences. For the algorithm it builds a temporary DerReader over algorithmIdentifier, takes the object identifier and drops the reader, so whatever follows the identifier is never looked at. For the main sequence it takes the OCTET STRING from fields and goes straight on to choosing the KeyAlgorithm. Bytes left in fields at that point have no influence on the result.

That does not match what the function promises. Its declaration describes a structure in which further fields may follow the algorithm and the key, and says that anything else gives nullopt. A field that declares more bytes than exist is not a further field, it is damage. ClientCertificateWin32.cpp calls this function, and it probably treats a value as a sign that the key can be handed on, so an early nullopt is more useful there than a result taken from a broken structure.

A small input shows it. Take the bytes 30 10, then 02 01 00, then 30 05 06 03 2A 03 04, then 04 01 AA, then 81 05 00. The last element claims five bytes of contents and has one. Today the function returns KeyAlgorithm::Other with a privateKey of the single byte AA. With the new check, the length 5 is compared with the one byte that is left, the element is refused, and the result is nullopt. If the last three bytes are 81 01 00 instead, the element is complete, and both the present and the new code return Other with AA.

The simplest fix would be to demand that fields is empty after the OCTET STRING, but that is wrong. Attributes and a public key may legitimately stand there, and the algorithm identifier normally carries parameters, for example a curve for an elliptic curve key. A list of permitted tags is the next idea, but the declaration leaves both places open, and a list would turn away complete elements that are accepted today. I therefore want to check that the remaining bytes divide exactly into whole elements, and leave their meaning alone.

DerReader cannot do that yet, because take needs to know the tag in advance. The length decoding inside take is just what is needed, though, so I move it into a private next that reads an element whatever its tag. take then only compares the first octet and calls next, and a new skipRest calls next until nothing is left or an element fails. There is still one place that decodes lengths, with the same limit of 1 to 4 length bytes and the same refusal of 0x80 alone.

Reading arbitrary tags brings a case that take never had to face. The four tags it is asked for are all one octet long, so it could assume that the length sits at index 1. When the low five bits of the first octet are all set, the tag number continues in further octets, each with its high bit set except the last. The element 9F 1F 00 is a complete empty one with a two-octet tag, but read with a one-octet tag it would seem to declare 31 bytes and be refused. next therefore finds the end of the tag first, and the length checks count from header rather than from the fixed 2. If the input ends inside such a tag, header passes the end of rest_ and the result is nullopt.

Zero padding needs its own rule. The pair 00 00 would otherwise pass as an element with tag 0 and no contents, so an even run of zeros after the key would look well formed. The tag 0x00 is reserved for ending an indefinite length, which DER does not have, so next refuses it. take is unaffected by this, since none of the tags it is given is 0x00.

The algorithm part now has three steps: take the identifier, check the rest, and map the identifier to a KeyAlgorithm. I put these in a helper, readAlgorithm, which returns an optional KeyAlgorithm. That also replaces the nested conditional expression with plain returns. The comparisons keep their order, and an identifier that matches neither known one still gives Other, so an unfamiliar algorithm is not confused with a damaged one.

The check stays at the level of whole elements. skipRest does not open the contents of attributes, parameters or the public key, because nothing in the result depends on them. The private key bytes are likewise returned as they are, still as a span into the caller's input. The order of the conditions matters slightly: skipRest runs only after the OCTET STRING has been taken, so it starts at the element behind the key.

Tests should pin down both sides. A key followed by a complete public key element should keep its algorithm and private key, and so should one followed by 9F 1F 00. The result should be nullopt when the trailing element is cut short as in the example above, when 00 00 follows the key, and when the parameters are the bytes 05 01 with no contents. In each case the enclosing sequence lengths have to be adjusted to fit, since otherwise the input would be refused for a different reason and the test would prove nothing about these checks.

@@ -10,6 +10,9 @@
 constexpr std::uint8_t kInteger = 0x02;
 constexpr std::uint8_t kObjectIdentifier = 0x06;
 constexpr std::uint8_t kOctetString = 0x04;
+// The low bits of a first tag octet; all set when the tag number follows in
+// more octets.
+constexpr std::uint8_t kLongTag = 0x1F;
 
 // The contents of the object identifiers, without tag and length.
 constexpr std::array<std::uint8_t, 9> kRsaEncryption = {
@@ -27,21 +30,52 @@
     // The contents of the next element if it has the tag; nullopt when it has
     // another one or its length does not fit in what is left.
     std::optional<std::span<const std::uint8_t>> take(std::uint8_t tag) {
-        if (rest_.size() < 2 || rest_[0] != tag) {
+        if (rest_.empty() || rest_[0] != tag) {
             return std::nullopt;
         }
-        std::size_t length = rest_[1];
-        std::size_t header = 2;
+        return next();
+    }
+
+    // Steps over the elements that are left, whatever their tags; false when
+    // what is left does not divide into whole elements.
+    bool skipRest() {
+        while (!rest_.empty()) {
+            if (!next()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The contents of the next element, whatever its tag; nullopt when it is
+    // cut short or its tag is 0x00, which only ends indefinite lengths.
+    std::optional<std::span<const std::uint8_t>> next() {
+        if (rest_.empty() || rest_[0] == 0x00) {
+            return std::nullopt;
+        }
+        std::size_t header = 1;
+        if ((rest_[0] & kLongTag) == kLongTag) {
+            // Each further octet but the last has its high bit set.
+            while (header < rest_.size() && (rest_[header] & 0x80)) {
+                ++header;
+            }
+            ++header;
+        }
+        if (header >= rest_.size()) {
+            return std::nullopt;
+        }
+        std::size_t length = rest_[header++];
         if (length & 0x80) {
             // Long form: 1 to 4 length bytes; 0x80 alone (indefinite) is
             // not DER.
             const std::size_t count = length & 0x7F;
-            if (count == 0 || count > 4 || rest_.size() < 2 + count) {
+            if (count == 0 || count > 4 || rest_.size() < header + count) {
                 return std::nullopt;
             }
             length = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                length = (length << 8) | rest_[2 + i];
+                length = (length << 8) | rest_[header + i];
             }
             header += count;
         }
@@ -53,7 +87,6 @@
         return contents;
     }
 
-private:
     std::span<const std::uint8_t> rest_;
 };
 
@@ -61,6 +94,23 @@
 bool sameIdentifier(std::span<const std::uint8_t> contents,
                     const std::array<std::uint8_t, N>& oid) {
     return std::equal(contents.begin(), contents.end(), oid.begin(), oid.end());
+}
+
+// The algorithm named by the contents of an AlgorithmIdentifier; nullopt when
+// the identifier is missing or the parameters after it are not whole elements.
+std::optional<KeyAlgorithm> readAlgorithm(std::span<const std::uint8_t> contents) {
+    DerReader fields(contents);
+    const auto oid = fields.take(kObjectIdentifier);
+    if (!oid || !fields.skipRest()) {
+        return std::nullopt;
+    }
+    if (sameIdentifier(*oid, kRsaEncryption)) {
+        return KeyAlgorithm::Rsa;
+    }
+    if (sameIdentifier(*oid, kEcPublicKey)) {
+        return KeyAlgorithm::EllipticCurve;
+    }
+    return KeyAlgorithm::Other;
 }
 
 } // namespace
@@ -81,16 +131,14 @@
     if (!algorithmIdentifier) {
         return std::nullopt;
     }
-    const auto algorithm = DerReader(*algorithmIdentifier).take(kObjectIdentifier);
+    const auto algorithm = readAlgorithm(*algorithmIdentifier);
     const auto privateKey = fields.take(kOctetString);
-    if (!algorithm || !privateKey) {
+    // Attributes and the public key may follow; they are not used, but must be
+    // whole elements.
+    if (!algorithm || !privateKey || !fields.skipRest()) {
         return std::nullopt;
     }
-    const KeyAlgorithm kind = sameIdentifier(*algorithm, kRsaEncryption) ? KeyAlgorithm::Rsa
-                              : sameIdentifier(*algorithm, kEcPublicKey)
-                                  ? KeyAlgorithm::EllipticCurve
-                                  : KeyAlgorithm::Other;
-    return PrivateKeyInfo{kind, *privateKey};
+    return PrivateKeyInfo{*algorithm, *privateKey};
 }
 
 } // namespace qx::net
